The Tolva2 wall pieces reach their hanging height in two different ways. The glass shelf is placed at 800 directly, while the wall shelf and the mirrors are built low and lifted afterwards. Only a comment warns that the glass shelf must stay out of the other shelf's lift. The open wall shelf also repeats its board thickness and edge gap as bare numbers. Please restructure the shelf building so that shelves and mirrors are hung in one common way and the open shelf's measures are stated once. The finished meshes' geometry and their boxes must stay exactly as they are.

BuildTolva2Wandbord handles two kinds of shelf in one nested branch, and the two reach their height differently. For kGlasboden the box goes in with Place(0, kGlasbodenHoehe, 0), so it is at 800 from the start. For kWandbord the parts are laid out without a height, and MeshTranslate then raises the whole mesh by kWandbordHoehe. BuildTolva2Haengespiegel follows the second pattern with kSpiegelHoehe.

The result is correct today, but only because the lift sits inside the kWandbord branch. The comment in the glass branch says as much: that shelf must not pass through the other one's lift. If someone moved the MeshTranslate below the branches, or added a third shelf kind after the wrong example, a piece would hang at the sum of two heights or at none. I would rather have a structure in which that mistake is hard to make than a comment that warns about it.

The second weakness is the open shelf's arithmetic. The value 30 is the thickness of the back board, the thickness of both shelf boards, the amount taken off the depth and the z at which the boards start. The value 80 in m.H - 80 is really the gap of 50 plus the board's own 30, which the comment has to explain. Changing the board thickness would mean finding every one of these places and recomputing the 80 by hand.

I settle on one rule: a shelf or mirror is laid out without its hanging height, and a single helper, HaengeAuf, lifts it and then takes the box. Keeping the two steps together also fixes their order, since a box taken before the lift would describe the piece at the wrong height. The shelf builder only has to choose the parts and the height, and it has one exit for both kinds.

The opposite solution would be to give every part its final height through Place and drop the lift. That suits the glass shelf, but the open shelf would then need the height in three places. The mirrors come from Rahmenspiegel and Brettspiegel, which take no position at all, so they would still need a lift. Lifting at the end is the only one of the two patterns that serves all the pieces.

For the glass shelf I have to make sure that the numbers do not move. Take a row whose m.H is 10. Today the single placement puts the block from y 800 to 810. With the new code the default Place moves it by zero, which leaves it at 0 to 10, and HaengeAuf then raises it by 800 to the same 800 to 810. These are whole millimetres far inside the range that a float holds exactly, so two additions give the same value as one. A move without angles does not turn the normals either.

For the open shelf, take m.D 250 and m.H 400. Today the back board is 30 deep, and the two shelves are 220 deep and start at z 30, the lower one at y 50 and the upper one at y 320. With the named measures the depth is 250 - 30 = 220 and the upper position is 400 - 50 - 30 = 320, so both agree. After the lift the shelves start at 1350 and 1620 in either form. I keep the order of back board, lower shelf and upper shelf, so the polygon numbering stays the same, and I keep SizeRule::Any, so a part with a size below 1 is still made as before.

A row of any other kind builds nothing today and gets the box of an empty mesh. In the new form its height stays 0, so HaengeAuf moves an empty mesh by nothing and takes the same zero box. The mirror builder already lifts an empty mesh when the width is in neither set, so this adds no new situation. The signatures stay as they are, which matters because the Tolva2 dispatcher and its test call these builders directly. Nothing outside the shelf and mirror builders has to change.

A test should pin down the boxes: minY 800 for kind 20, minY 1300 for kind 19 both with style 76 and with another style, and a zero box for an unrelated kind. For style 76 it is also worth checking the y values of the two shelf boards against the row's height, because that is the arithmetic I am rewriting. Comparing the vertices of a glass shelf with those of a box placed at 800 directly would confirm that the two-step move is exact.

@@ -15,8 +15,8 @@
 
 // Builds the wall shelves, the wall mirror and the placeholder from one table row. The sizes come
 // in mm from Tolva2MasseVon, and the shelf and mirror builders clear the mesh themselves before
-// adding parts. The wall shelf and the mirrors are laid out first and then lifted as a whole to
-// their hanging height, so the box must be taken after that move.
+// adding parts. Each shelf and mirror is laid out without its hanging height and then hung by
+// HaengeAuf, so no part may carry that height in its own place.
 constexpr std::int32_t kWandbordHoehe = 1300;
 constexpr std::int32_t kGlasbodenHoehe = 800;
 constexpr std::int32_t kSpiegelHoehe = 1200;
@@ -24,8 +24,34 @@
 constexpr std::uint8_t kGlasboden = 20;
 constexpr std::uint8_t kOffenesBord = 76;  // the style of the open wall shelf
 
+// The open wall shelf, in mm.
+constexpr std::int32_t kBrettDicke = 30;  // the back board and both shelves
+constexpr std::int32_t kBrettRand = 50;   // free below the lower shelf and above the upper one
+
 constexpr CodeSet kRahmenspiegel{58, 88, 96};
 constexpr CodeSet kBrettspiegel{63, 97};
+
+// Lifts the finished piece to its hanging height and takes the box there, after the move.
+void HaengeAuf(TMeshData2& mesh, std::int32_t hoehe, TBoundingbox& box) {
+    MeshTranslate(mesh, 0, hoehe, 0);
+    MeshGetBoundingbox(box, mesh);
+}
+
+// A shelf that is one block of the row's full size.
+void AppendBlockbord(TMeshData2& mesh, const Tolva2Masse& m, TextureId textur) {
+    AppendBox(mesh, m.W, m.D, m.H, textur, {}, SizeRule::Any);
+}
+
+// The open shelf: a back board over the full height and two shelves in front of it. The back board
+// takes its thickness off the depth, so the shelves touch it and end at the row's depth.
+void AppendOffenesBord(TMeshData2& mesh, const Tolva2Masse& m, TextureId textur) {
+    const std::int32_t tiefe = m.D - kBrettDicke;
+    const std::int32_t unten = kBrettRand;
+    const std::int32_t oben = m.H - kBrettRand - kBrettDicke;
+    AppendBox(mesh, m.W, kBrettDicke, m.H, textur, {}, SizeRule::Any);
+    AppendBox(mesh, m.W, tiefe, kBrettDicke, textur, Place(0, unten, kBrettDicke), SizeRule::Any);
+    AppendBox(mesh, m.W, tiefe, kBrettDicke, textur, Place(0, oben, kBrettDicke), SizeRule::Any);
+}
 
 }  // namespace
 
@@ -33,25 +59,18 @@
     MeshClear(mesh);
     const Tolva2Masse m = Tolva2MasseVon(row);
     const TextureId a = ColourTexture(row.Aussenfarbe());
+    std::int32_t hoehe = 0;  // stays 0 for any other kind, which builds nothing
     if (row.Artikelname() == kGlasboden) {
-        // Placed at its height directly, so it must not pass through the lift of the other shelf
-        // below.
-        AppendBox(mesh, m.W, m.D, m.H, GlasTexture, Place(0, kGlasbodenHoehe, 0), SizeRule::Any);
+        AppendBlockbord(mesh, m, GlasTexture);
+        hoehe = kGlasbodenHoehe;
     } else if (row.Artikelname() == kWandbord) {
-        if (row.Beschreibung() == kOffenesBord) {
-            AppendBox(mesh, m.W, 30, m.H, a, {}, SizeRule::Any);
-            // The back board takes the first 30 of the depth. With D 250 the shelf is 220 deep
-            // from z 30, so it touches the board and ends at 250.
-            AppendBox(mesh, m.W, m.D - 30, 30, a, Place(0, 50, 30), SizeRule::Any);
-            // The board is 30 high, so starting at H - 80 leaves 50 above it, as much as lies
-            // below the lower one.
-            AppendBox(mesh, m.W, m.D - 30, 30, a, Place(0, m.H - 80, 30), SizeRule::Any);
-        } else {
-            AppendBox(mesh, m.W, m.D, m.H, a, {}, SizeRule::Any);
-        }
-        MeshTranslate(mesh, 0, kWandbordHoehe, 0);
+        if (row.Beschreibung() == kOffenesBord)
+            AppendOffenesBord(mesh, m, a);
+        else
+            AppendBlockbord(mesh, m, a);
+        hoehe = kWandbordHoehe;
     }
-    MeshGetBoundingbox(box, mesh);
+    HaengeAuf(mesh, hoehe, box);
 }
 
 void BuildTolva2Haengespiegel(TMeshData2& mesh, const TTolva2DataEntry& row, TBoundingbox& box) {
@@ -64,8 +83,7 @@
         Rahmenspiegel(mesh, m.W, m.H, m.D, m.D, b, b);
     else if (kBrettspiegel.Contains(breite))
         Brettspiegel(mesh, m.W, m.H, m.D, b);
-    MeshTranslate(mesh, 0, kSpiegelHoehe, 0);
-    MeshGetBoundingbox(box, mesh);
+    HaengeAuf(mesh, kSpiegelHoehe, box);
 }
 
 void BuildTolva2Platzhalter(TMeshData2& mesh, const TTolva2DataEntry& row, TBoundingbox& box) {
